The plotter holds up to three functions, but its function field takes only one at a time, so comparing curves means typing and adding each one separately. A user should be able to type several functions in the field with semicolons between them and add or plot them together. Either all of them are added or none, and an engine error in such a list should say which function is at fault. Empty parts are ignored, repeats count once, and a field of semicolons alone counts as empty. The history keeps the list as one entry. The field's notice must stay right for lists. Single functions behave as before.

Add treats the field as exactly one function. It removes the blanks, puts the text into the history, tests CanAdd, and passes the whole text to Parse. Only then does it look for a duplicate and append one entry to functions. Nothing in this sequence knows about more than one formula. A semicolon therefore reaches the engine as part of the formula, and the engine probably refuses it as an unsupported character.

That is awkward because kCapacity is 3 and the point of holding several functions is to see them together. When no functions are held, Plot adds the field's text itself, so one curve needs a single command. Two curves need at least one separate Add first. If Add understands a list, Plot gains the same ability without new logic, because it already calls Add with the raw field text.

The separator has to be a character that formulas do not need. A comma is the obvious first idea, but macro calls with two or three arguments already use commas between those arguments, so splitting there would cut a call in half. A semicolon has no such role in the macro call syntax. It still has to be checked that macro names cannot contain a semicolon, because a call to such a macro would now be split.

I do the splitting in one helper, FunctionsIn, which works on the text after WithoutBlanks. Both Add and FieldNotice need the same answer to the question of which functions the field names, and two separate readings could drift apart. The helper skips empty parts, so "x+1;" is simply "x+1". It also keeps only the first of several equal parts. A repeat inside the field is then harmless, and the sentence ending in " is added already." is used only for a function that is really held.

The next question is what happens when one function of the list is bad. Adding the good ones and refusing the rest would leave the field holding a text that is partly in the list, and pressing A again after mending it would fail on the functions that were already taken. So Add checks every part first and changes functions only after the loop. A refusal leaves fieldText unset, which means that the field keeps what the user typed, and the whole list can be corrected and added again.

The order of the checks for one function has to survive, because callers rely on which sentence they get. Today the capacity comes first, then the parse, then the duplicate. I keep the capacity test in front and run parse and duplicate for each part in turn. The capacity test becomes Count() plus the number of parts against kCapacity. For a single part this is the same as the negated CanAdd, since both refuse exactly when Count() has reached 3.

Take a plotter that holds "x" and a field with "x+1; x^2". Under the present lines the text becomes "x+1;x^2" and goes to Parse as one formula at position 1, where the semicolon probably makes it fail. Under the new lines there are two parts, and 1 + 2 is not above 3. They are parsed at positions 1 and 2, both are appended, selected becomes 2, and the returned empty fieldText clears the field.

Now take a plotter that holds "x" and "x+1" and a field with "x^2;x^3". Today CanAdd is true, so the text goes on to the parser, and the user gets a complaint about the formula. With the new lines 2 + 2 is 4, which is above 3, and Add answers "Maximum of graph equation is 3". That sentence is still accurate for a list, so I do not need another one for this refusal.

Parse errors need a little more care. The engine's sentence for a single function is returned unchanged today, and a test expects exactly "Argument error : Missing variable X" for "M:sq(2)". In a list, that sentence alone does not say which function is meant. FunctionRefusal already combines a shortened function text with the engine's sentence, and Plot uses it for the same purpose. I therefore use it only when the field names more than one function, and a single function keeps the bare sentence.

The history gets the text without blanks, once, as it does now, and still before the checks that may refuse it. Storing each part separately would be possible, but kHistoryCapacity is 5, so two lists of three would already push out older entries. It would also make a refused list impossible to recall as a whole. A field such as ";" names no function, so it gets "Equation is null." and does not enter the history, just like a field of blanks.

FieldNotice would become misleading if it stayed as it is. It searches functions for the whole text, so a list whose functions are all held would still be reported as not in the list. I count how many of the named functions are held instead. If all of them are, there is nothing to say. An empty field names none, so zero equals zero and it falls under the same condition, while an empty function list still gives no notice.

Two other situations have no truthful sentence today. When only some of the functions are held, "A adds it" would be wrong, because Add refuses a list that contains a held function, so kPartlyListed says that only a part is in the list. When none is held but they do not all fit, "which is full" would be wrong while there is still a free place. kTooLittleRoom covers that case, for instance "x^2;x^3" next to "x" and "x+1". A single function can reach neither sentence, so it keeps the two existing ones.

In Plot only a comment has to change. A non-empty field of separators now passes the fieldText.empty() test and is refused by Add with kNoText, in the same way as a field of blanks. A list of four functions in front of an empty plotter is refused by the capacity test before anything is drawn. PlotterOutcome and the signatures stay as they are, so the screen that shows the notice needs no change.

Tests should pin down that "x+1; x^2" adds two functions in the typed order, selects the last one and leaves one history entry. They should also show that a list with a bad second function leaves Count() unchanged and names that function, and that a list which is too long or contains a held function adds nothing. "x+1;;x+1;" should add one function, and ";" should give "Equation is null.". For FieldNotice I want one case each for a list that is fully held, partly held, fitting and too long.

@@ -1,10 +1,11 @@
 /*
  * Holds the plotter's function texts (at most kCapacity), the selected one, the angle type, the
  * typed history and the stored range texts; all are read from the SettingsStore at construction,
- * and Save writes them back. Add checks a field's text: blanks removed, room left, parsing with
- * the current macros, and no duplicate. Plot reads the range texts, adds the field's text when no
- * functions are held, checks the range order and parses every function into a GraphData. Each
- * refusal comes back as the sentence of a PlotterOutcome, sometimes with a new field text.
+ * and Save writes them back. A field's text holds one function, or several with semicolons between
+ * them. Add checks it: blanks removed, room left, parsing with the current macros, and no
+ * duplicate; it takes all the functions or none. Plot reads the range texts, adds the field's text
+ * when no functions are held, checks the range order and parses every function into a GraphData.
+ * Each refusal comes back as the sentence of a PlotterOutcome, sometimes with a new field text.
  */
 #include "plotter/PlotFunctions.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::wstring_view kNotListed = L"The field's text is not in the list: A adds it.";
 constexpr std::wstring_view kNoRoomInList = L"The field's text is not in the list, which is full.";
+constexpr std::wstring_view kPartlyListed = L"Only a part of the field's text is in the list.";
+constexpr std::wstring_view kTooLittleRoom =
+    L"The field's functions are not in the list, which has too little room for them.";
+
+/// Stands between the functions of one field text. A comma would not do: it separates the
+/// arguments of a macro call.
+constexpr wchar_t kFunctionSeparator = L';';
 
 constexpr ShorteningRule kAddedText{.longest = 17, .kept = 14};
 
@@ -47,6 +55,21 @@
   // Spaces are removed, so "x + 1" and "x+1" are one function when duplicates are looked for.
   std::erase(kept, L' ');
   return kept;
+}
+
+/// The functions that `text`, which has no blanks, names: the parts between the separators, in
+/// their order. Empty parts are passed over, and a repeated part counts once.
+std::vector<std::wstring> FunctionsIn(std::wstring_view text) {
+  std::vector<std::wstring> parts;
+  while (!text.empty()) {
+    // Without a further separator the part reaches to the end.
+    const std::size_t length = std::min(text.find(kFunctionSeparator), text.size());
+    std::wstring part(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (part.empty() || std::ranges::find(parts, part) != parts.end()) continue;
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 PlotterOutcome Refusal(std::wstring sentence) {
@@ -90,23 +113,33 @@
 }
 
 PlotterOutcome PlotFunctions::Add(std::wstring_view fieldText) {
-  std::wstring text = WithoutBlanks(fieldText);
-  if (text.empty()) return Refusal(std::wstring(kNoText));
-  // Also a text that is refused below can be recalled and mended.
+  const std::wstring text = WithoutBlanks(fieldText);
+  std::vector<std::wstring> added = FunctionsIn(text);
+  // A field of separators only names no function either.
+  if (added.empty()) return Refusal(std::wstring(kNoText));
+  // Also a text that is refused below can be recalled and mended; a list is one entry.
   history.AddHistory(text);
-  // The refusal names the capacity after a blank.
-  if (!CanAdd()) return Refusal(std::wstring(kFull) + L" " + std::to_wstring(kCapacity));
-  GraphFunction function;
-  // The position is the index that the new function would take.
-  std::wstring sentence = Parse(functions.size(), text, function);
-  if (!sentence.empty()) return Refusal(std::move(sentence));
-  // Duplicates are looked for only after a successful parse, so a parse error is reported first.
-  if (std::ranges::find(functions, text) != functions.end()) {
-    return Refusal(Shortened(text, kAddedText) + std::wstring(kAdded));
-  }
-  functions.push_back(std::move(text));
+  // There must be room for all. The refusal names the capacity after a blank.
+  if (Count() + static_cast<int>(added.size()) > kCapacity) {
+    return Refusal(std::wstring(kFull) + L" " + std::to_wstring(kCapacity));
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    GraphFunction function;
+    // The position is the index that the new function would take.
+    const std::wstring sentence = Parse(functions.size() + i, added[i], function);
+    if (!sentence.empty()) {
+      // Among several functions, the refusal has to name the one at fault.
+      return Refusal(added.size() > 1 ? FunctionRefusal(added[i], sentence) : sentence);
+    }
+    // Duplicates are looked for only after a successful parse, so a parse error is reported first.
+    if (std::ranges::find(functions, added[i]) != functions.end()) {
+      return Refusal(Shortened(added[i], kAddedText) + std::wstring(kAdded));
+    }
+  }
+  // Nothing is taken before every function has passed, so a refused list leaves no part behind.
+  for (std::wstring& function : added) functions.push_back(std::move(function));
   selected = Count() - 1;
-  // The new function is selected, and the empty field text clears the field.
+  // The last new function is selected, and the empty field text clears the field.
   return {.fieldText = L""};
 }
 
@@ -119,12 +152,20 @@
 }
 
 std::wstring PlotFunctions::FieldNotice(std::wstring_view fieldText) const {
-  const std::wstring text = WithoutBlanks(fieldText);
-  const bool isListed = std::ranges::find(functions, text) != functions.end();
-  // No notice for an empty field, for an empty list (Plot adds the text then), or for a text that
-  // is already listed.
-  if (text.empty() || functions.empty() || isListed) return {};
-  return std::wstring(CanAdd() ? kNotListed : kNoRoomInList);
+  const std::vector<std::wstring> named = FunctionsIn(WithoutBlanks(fieldText));
+  const int namedCount = static_cast<int>(named.size());
+  int listedCount = 0;
+  for (const std::wstring& function : named) {
+    if (std::ranges::find(functions, function) != functions.end()) ++listedCount;
+  }
+  // No notice for an empty list (Plot adds the text then), or when every function of the field is
+  // already listed; an empty field names none, so it gets no notice either.
+  if (functions.empty() || listedCount == namedCount) return {};
+  // Add refuses a text with a listed function in it, so "A adds it" would be wrong here.
+  if (listedCount > 0) return std::wstring(kPartlyListed);
+  if (Count() + namedCount <= kCapacity) return std::wstring(kNotListed);
+  // Several functions may find too little room in a list that is not full.
+  return std::wstring(CanAdd() ? kTooLittleRoom : kNoRoomInList);
 }
 
 void PlotFunctions::ToggleAngle() {
@@ -137,7 +178,7 @@
   if (!reading.sentence.empty()) return Refusal(reading.sentence);
   PlotterOutcome outcome;
   if (functions.empty()) {
-    // A field of blanks only is not empty here; Add then refuses it with kNoText.
+    // A field of blanks or separators only is not empty here; Add then refuses it with kNoText.
     if (fieldText.empty()) return Refusal(std::wstring(kNothingToPlot));
     outcome = Add(fieldText);
     if (!outcome.sentence.empty()) return outcome;
